When Start refuses a call for its arguments, the reason kept for each named device is only "refused". What was wrong goes to the log alone, and even there the offending value is missing. A program that asks afterwards why a device was not synchronised learns nothing it can act on. The kept reason should state the fault and, where there is one, the offending position, mode code or delay, and the log should say the same. Likewise, a lease failure that is neither a failed nor a closed store must not be explained as "the store is not open". Returned statuses stay as they are.

Start builds the SyncRequest first, then calls CheckRequest, and on any status but SUCCESS ends the request with that status and the literal "refused". The specific text, such as "the delay is negative", goes only to Refuse, which prints it and returns a bare INVALID_ARGUMENT. By the time Start ends the request, the knowledge of which check failed is gone. That is the cause: the check reports through a Status, and all four faults share one Status.

The reason matters because it is kept. FindSyncReasons answers, for each device of a store, the reason of the last call that named it, and the contract of SyncOutcome describes that reason as an English text. For a refused call it can only answer "refused", which repeats what INVALID_ARGUMENT already says. The callback receives statuses alone, so a program has no other way to the explanation than reading the platform log.

The log line itself is also thinner than it needs to be. The mode arrives as a 32-bit code that the bridge passes on unchecked, so the useful fact about a bad mode is its number, and the present text does not contain it. The same holds for the delay, and for the position of an empty identifier in a list that may have many entries.

I want the check to answer with the text of the fault, where an empty string means that nothing is wrong. FindFault does that, and Start both logs the text and ends the request with it. I considered keeping the Status result and adding an output parameter for the reason, but the status would then be redundant, since every fault is INVALID_ARGUMENT. Passing the request into the check so that it could end it there would also work, but it would mix validating with completing. One text used twice also means that the log and the kept reason cannot drift apart.

The existing phrases stay as the beginning of each text, with the value in parentheses behind them, and the kept reason still begins with "refused". Take the devices "a", "" and "c" with PUSH_PULL and a delay of 0. Today the log says "a device's identifier is empty" and the kept reason is "refused". Afterwards the log says "a device's identifier is empty (position 2 of 3)", and the reason is "refused: a device's identifier is empty (position 2 of 3)". For one device "a" with mode code 7 and a delay of -5, the kept reason goes from "refused" to "refused: the mode is none of 0 to 2 (7)".

That second example has two faults, and only the mode is named. The order of the checks stays as it is: no device, an empty identifier, the mode, the delay. Reporting the first fault is enough, because the caller has to mend the call anyway. The position counts from one, so that "position 3 of 3" reads as the last entry. With an empty list there is no device to keep a reason for, so the log remains the one place where "no device is named" shows up, which is why the log line has to stay.

End takes a const char*, while the text is now a std::string built for this call. The temporary behind c_str() lives until the end of the full expression, so it is valid for the whole of End. SyncOutcome holds its reason as a std::string, so the text is most probably copied there and no pointer outlives the call; that is worth a glance in the implementation. The texts contain only ASCII characters, so they are valid modified UTF-8.

The second awkward spot is at the end of Start. There, DB_ERROR becomes "the store has failed", and every other status becomes "the store is not open". StoreLease::Call answers STORE_NOT_OPEN for the closed case, but it also never throws, so an exception from inside the lambda probably comes back as yet another status. Calling that a store that is not open would send the reader in the wrong direction. ReasonOf therefore gives DB_ERROR and STORE_NOT_OPEN their present texts, and says "the synchronisation could not be begun" for anything else. The comment above the lease call has to mention that case too.

A test should pin the kept reason for an empty identifier in the middle of a list, for an unknown mode and for a negative delay, each with its value. It should also check that a call with both a bad mode and a negative delay names the mode, and that Start still returns INVALID_ARGUMENT with one completion. For the lease, a failed store and a closed one must keep their present texts. The third text depends on how Guard translates exceptions, so that has to be checked before a test relies on a particular status.

@@ -2,11 +2,13 @@
  * Checks a Sync call, wraps it in a SyncRequest bound to the callback and number of that moment,
  * and hands it to the Service through the store lease. The request is built before any check, so
  * each outcome (refusal, a read-only store, no hub or a failing lease) ends it with a reason, and
- * the caller hears exactly once.
+ * the caller hears exactly once. The reason of a refusal tells what is wrong with the arguments, in the
+ * words of the log.
  */
 #include "cluster/sync_session.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "cluster/service.h"
@@ -16,20 +18,33 @@
 
 namespace {
 
-Status Refuse(const char* reason) {
-  __android_log_print(KORA_LOG_WARN, kLogTag, "refused to synchronise: %s", reason);
-  return Status::INVALID_ARGUMENT;
+// Why these arguments are refused, as an English text; empty: they are not. Names the first fault only.
+std::string FindFault(const std::vector<std::string>& deviceIds, SyncMode mode, int32_t delayMs) {
+  if (deviceIds.empty()) return "no device is named";
+  const auto unnamed =
+      std::find_if(deviceIds.begin(), deviceIds.end(), [](const std::string& id) { return id.empty(); });
+  if (unnamed != deviceIds.end()) {
+    const auto position = unnamed - deviceIds.begin() + 1;
+    return "a device's identifier is empty (position " + std::to_string(position) + " of " +
+           std::to_string(deviceIds.size()) + ")";
+  }
+  if (mode != SyncMode::PULL && mode != SyncMode::PUSH && mode != SyncMode::PUSH_PULL) {
+    return "the mode is none of 0 to 2 (" + std::to_string(static_cast<int32_t>(mode)) + ")";
+  }
+  if (delayMs < 0) return "the delay is negative (" + std::to_string(delayMs) + " ms)";
+  return {};
 }
 
-Status CheckRequest(const std::vector<std::string>& deviceIds, SyncMode mode, int32_t delayMs) {
-  const bool unnamed =
-      std::any_of(deviceIds.begin(), deviceIds.end(), [](const std::string& id) { return id.empty(); });
-  if (deviceIds.empty()) return Refuse("no device is named");
-  if (unnamed) return Refuse("a device's identifier is empty");
-  if (mode != SyncMode::PULL && mode != SyncMode::PUSH && mode != SyncMode::PUSH_PULL) {
-    return Refuse("the mode is none of 0 to 2");
+// What a status other than SUCCESS from the lease means for the call.
+const char* ReasonOf(Status status) {
+  switch (status) {
+    case Status::DB_ERROR:
+      return "the store has failed";
+    case Status::STORE_NOT_OPEN:
+      return "the store is not open";
+    default:
+      return "the synchronisation could not be begun";
   }
-  return delayMs < 0 ? Refuse("the delay is negative") : Status::SUCCESS;
 }
 
 }  // namespace
@@ -61,14 +76,15 @@
                           int32_t delayMs) {
   const auto request = std::make_shared<SyncRequest>(SyncedStore{application_, lease.Id().storeId}, Caller(),
                                                      deviceIds, mode, delayMs);
-  Status status = CheckRequest(deviceIds, mode, delayMs);
-  if (status != Status::SUCCESS) {
-    request->End(status, "refused");
-    return status;
+  const std::string fault = FindFault(deviceIds, mode, delayMs);
+  if (!fault.empty()) {
+    __android_log_print(KORA_LOG_WARN, kLogTag, "refused to synchronise: %s", fault.c_str());
+    request->End(Status::INVALID_ARGUMENT, ("refused: " + fault).c_str());
+    return Status::INVALID_ARGUMENT;
   }
   // The lambda always returns SUCCESS, so any other status comes from the lease itself, such as a
-  // closed or failed store.
-  status = lease.Call([&](const Store& store) {
+  // closed or failed store, or an exception that it caught.
+  const Status status = lease.Call([&](const Store& store) {
     if (store.IsReadOnly()) {
       request->End(Status::READ_ONLY, "the store may only be read");
     } else if (Service* service = Service::Find()) {
@@ -79,7 +95,7 @@
     return Status::SUCCESS;
   });
   if (status != Status::SUCCESS) {
-    request->End(status, status == Status::DB_ERROR ? "the store has failed" : "the store is not open");
+    request->End(status, ReasonOf(status));
   }
   return status;
 }
